The floor measurement opens its window at 800 by 600, and nothing on the command line can change that. A floor is only comparable with a window of the same size, because a larger view has more to lay out and paint.

Let host_floor accept --size=<width>x<height>, before, between or after the page and assets folder, or with the built-in spinner. Without it, the window stays at 800x600. A size that is malformed, zero, negative or too large for X11, or a bare --size, should be named on stderr, followed by the usage text and exit status 2.

The window size is a literal today: main calls gtk_window_set_default_size with 800 and 600, and no argument reaches that call. The only arguments the program understands are the page and the assets folder, and it tells the two forms apart purely by argc being 1 or 3. Anyone who wants a floor for a window of another size has to change the source and rebuild.

That matters because of what this program is for. It gives the lower bound for a start-up measurement, so its window should differ from the measured program's window in as few ways as possible. The view is the only child of the window, so its area follows the window size, and layout and painting probably grow with that area. I do not know from here which size the real program opens at, so I keep 800x600 as the default and let the caller state another one.

The present argument check cannot simply be given one more accepted count. With --size=1280x800 page.html assets, argc is 4, which is neither 1 nor 3, so the program prints the usage text and returns 2. With --size=1280x800 alone, argc is 2 and the result is the same. Allowing 2 and 4 as well would not say which argument is the size, so the arguments have to be sorted by what they are before anything is counted.

I therefore add parseOptions, which walks argv from index 1 and puts each argument either into a size or into a list of paths. The count check then applies to the paths alone: none means the spinner form, two means the page and the folder, and any other number is refused as before. Because the option is recognised by its name, it can stand before, between or after the two paths. For the first example the new code ends with a size of 1280 by 800 and the paths page.html and assets.

GLib has an option parser, and it would be the obvious alternative. For a single option it needs an entry table, a context and its own error handling, and it would also treat every unknown argument that starts with a dash as an error. Today such arguments are counted like any other, and I prefer to leave that alone. A short loop in the style of the rest of the file does the job, and the only new includes are standard headers.

The parsing still has to come after gtk_init. GTK takes the options it handles itself out of argv, and the existing comment gives that as the reason for the position of the check. If parseOptions ran earlier, a GTK option could end up in the list of paths and make the count wrong. I keep the order and reword the comment, since the code there now reads the arguments and does not merely count them.

The separated form, --size 1280x800, deserves care. Today argc is 3 in that case, so --size becomes the page and 1280x800 becomes the folder, and the program goes on to open a window with a page that most likely does not exist. If I only recognised the prefix with the equals sign, this easy mistake would still go through silently. So I compare the name in front of the equals sign, and a bare --size without a value is reported as an invalid size.

parseSize splits the value at the first x and hands both halves to parseSide. That function uses std::from_chars, which skips no leading blanks and accepts no plus sign, and it requires that the whole half is consumed. For 800x600x2 the second half is 600x2, parsing stops at the x, and the value is refused. An empty half, as in 800x, fails because from_chars finds no digits.

The range check rejects anything below 1, which covers 0x600 and also a negative side such as -5x600, because from_chars does read a minus sign. This is important for GTK, where a default size of -1 means that no default is set, so a typing mistake could quietly select a different size. The upper limit is 32767, the largest signed 16-bit number, because X11 keeps window coordinates in that form. A number that does not fit into an int is already refused by the error code from from_chars.

A bad size gets its own line on stderr with the argument as it was typed, and then main prints the usage text and returns 2, the status it already uses for wrong arguments. For a benchmark I think refusing is better than falling back to 800x600, since a fallback would yield a plausible figure for the wrong window. If the option is given twice with valid values, the last one wins, which is the usual command-line convention and needs no extra code.

The change has one compatibility cost: a page or folder whose relative path is exactly --size, or starts with --size=, is now read as the option. Writing ./ in front of it still works, so I accept that. The two existing forms give the same Site as before, and the site optional stays in main, where the pointer passed to webkit_web_context_register_uri_scheme needs it. The paths are string views into argv, and Site copies them into its own path objects. The window title next to the size call must not change, because startwatch searches for it.

A test should pin down the parsing first: 1280x800 is accepted, as is 32767x1, while 0x600, 32768x600, 800x, 800x600x2 and an empty value are refused with status 2. It should also cover the option in each position around the two paths, the bare --size, and the calls without the option, which must still ask for 800 by 600. All of this needs a display, because gtk_init runs first. The size that finally appears is up to the window manager, so a test should only compare the actual window where no manager interferes.

@@ -7,10 +7,15 @@
 //                                       address from the folder (the static
 //                                       copy of the login screen keeps the
 //                                       program's asset addresses)
+//
+// Either form also takes --size=<width>x<height>, the default size of the window in GTK's logical
+// pixels; without it the window is 800x600. A larger view has more to lay out and paint, so give
+// the size of the window that the floor is compared with.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,18 @@
   std::filesystem::path folder;
 };
 
+// What the window asks for; a window manager may still choose another size.
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// The paths are views into argv: either none, or the page and the assets folder.
+struct Options {
+  WindowSize size;
+  std::vector<std::string_view> paths;
+};
+
 // Nothing means the file could not be opened; an empty file gives an empty string, which is still
 // answered as a success.
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -115,17 +134,63 @@
   return false;
 }
 
+// X11 keeps window coordinates in signed 16-bit numbers, so no side may be longer than this.
+constexpr int longestSide = 32767;
+
+// The whole text has to be one number from 1 to longestSide; anything else gives nothing.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > longestSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross));
+  const auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Nothing means the arguments are wrong and the usage text is due. The last --size wins.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    if (arg.substr(0, equals) != "--size") {
+      options.paths.push_back(arg);
+      continue;
+    }
+    // A bare --size is refused too; otherwise "--size 800x600" would pass for a page and a folder.
+    std::optional<WindowSize> size;
+    if (equals != std::string_view::npos) size = parseSize(arg.substr(equals + 1));
+    if (!size) {
+      g_printerr("host_floor: not a window size: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.size = *size;
+  }
+  if (!options.paths.empty() && options.paths.size() != 2) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  // Checked after gtk_init, which removes the options it handles itself from argv.
-  if (argc != 1 && argc != 3) {
-    g_printerr("usage: host_floor [<page> <assets folder>]\n");
+  // Read after gtk_init, which removes the options it handles itself from argv.
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    g_printerr("usage: host_floor [--size=<width>x<height>] [<page> <assets folder>]\n");
     return 2;
   }
   std::optional<Site> site;
-  if (argc == 3) site = Site{argv[1], argv[2]};
+  if (!options->paths.empty()) site = Site{options->paths[0], options->paths[1]};
   WebKitWebContext* context = webkit_web_context_get_default();
   // The pointer leads into main's own optional, so no destroy callback is passed.
   webkit_web_context_register_uri_scheme(context, "floor", serve, site ? &*site : nullptr, nullptr);
@@ -139,7 +204,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // startwatch finds the window by this exact title.
   gtk_window_set_title(GTK_WINDOW(window), "Kestrova Desktop");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->size.width, options->size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
